In the SDL audio output, the audio subsystem and the opened device are given back by hand. The failed-open path shuts the subsystem down itself, the destructor works out from the device number and the abandoned flag what is still owed, and `start()` pairs its device lock and unlock calls manually. A new exit path can easily miss one of these calls. We want ownership expressed in one place, so that cleanup and unlocking follow from scope. Playback, log messages and the treatment of an abandoned device, which stays open, must remain as they are.

The output acquires three things from SDL: the audio subsystem, a device, and, briefly in `start()`, the device lock. Each is given back by an explicit call that somebody has to remember. `SDL_QuitSubSystem` stands in two places, once in the destructor and once in the branch of `open()` where no device could be opened. Nothing is leaked on these paths today. The weakness is that the rule for who owes which call has to be pieced together from both functions.

The destructor shows this best. It returns early when `device_` is 0, and that is correct only because `open()` has already shut the subsystem down in that case, or never got it up. So a zero device number silently also means that the subsystem is not held. If someone adds another `return false` between the successful `SDL_InitSubSystem` and the opening of the device, the destructor skips the shutdown and the subsystem stays initialized.

I want one small class, `AudioDevice`, that holds both the subsystem and the device and gives them back in its destructor. It records the two facts separately: `initialized_` says whether the subsystem is held, and `id_` says whether a device is open. The destructor closes the device if `id_` is not 0 and then shuts the subsystem down if `initialized_` is true. That is the same order as now, and the only other code that has to decide anything about cleanup is the destructor of `SdlAudioOutput`, for an abandoned output.

A `std::unique_ptr` with a custom deleter would be the shorter idiom, but it does not fit here. `SDL_AudioDeviceID` is an integer, and a `unique_ptr` needs a handle type that can be built from and compared with `nullptr`, so I would need a wrapper type anyway. Two separate classes, one for the subsystem and one for the device, would also work. However, the device makes no sense without the subsystem, and two members would add a second destruction order to get right. One class with copying deleted is enough.

The failed open is the first case to trace. Suppose `SDL_InitSubSystem` returns 0 and `SDL_OpenAudioDevice` then returns 0, meaning no device. At present `open()` logs the SDL error, calls `SDL_QuitSubSystem` and returns false, and the destructor later sees `device_` equal to 0 and does nothing. With the new class, `id_` is 0 and `initialized_` is true, so `open()` logs the same error and returns false, and the destructor skips the close and shuts the subsystem down once. If `SDL_InitSubSystem` returns -1 instead, neither version calls `SDL_QuitSubSystem`.

The shutdown after a failed open therefore moves from inside `open()` to the destruction of the object. The error text is still read before the shutdown, so the message cannot change. `OpenSdlAudioOutput` is declared to return `nullptr` when no device can be opened, so the failed object is probably discarded right after `open()` returns, and a caller should see no difference.

The abandoned output needs care, because automatic cleanup is exactly what it must not get. The media-control service calls `abandon()` on a stalled output, and closing such a device could wait forever for its callback. Take a device with number 2: without abandonment the present destructor closes 2 and then quits the subsystem, and with `abandoned_` set it does neither. In the new version the destructor of `SdlAudioOutput` calls `device_.release()` when `abandoned_` is set, which puts `id_` to 0 and `initialized_` to false. Both SDL calls are then skipped, and a device that was not abandoned is still closed before the subsystem goes down.

Destruction order is the trap in this design. Today the device is closed in the destructor body, while all members are still alive. Once a member does the closing, it happens during member destruction, which runs in reverse order of declaration. The callback reads `source_` and probably also `recording_` until the close returns, so `device_` has to be declared after them. I move it to the end of the member list and say why in a comment, since an innocent reordering would otherwise let a running callback use a destroyed `recording_`.

For the lock, `AudioDevice` offers `lock()` and `unlock()`, which is all that `std::lock_guard` requires, so no separate guard type is needed. In `start()` the guard lives in its own block around the assignment to `source_`. The device is thus unlocked before `lastFillMs_` and `started_` are set and before the device is unpaused, as it is now. I include `<mutex>` directly, because the file now uses it by name.

No result that a caller gets should differ, so the existing tests of opening, playing and the missing device ought to hold without changes. If a test is added, it should pin down that an output opened with SDL's dummy driver can be destroyed and opened again, and that an abandoned output is destroyed without waiting. The order of members is hard to prove with a test, because it only matters when a callback is in progress, so the comment has to carry that rule.

@@ -7,11 +7,49 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 
 #include "platform/Logging.h"
 #include "platform/mci/AudioOutput.h"
 
 namespace {
+
+// SDL's audio subsystem and the device opened on it, both given back with the
+// object. lock() and unlock() keep the callback out; std::lock_guard calls them.
+class AudioDevice {
+  public:
+    AudioDevice() = default;
+    AudioDevice(const AudioDevice&) = delete;
+    AudioDevice& operator=(const AudioDevice&) = delete;
+    ~AudioDevice() {
+        // Waits for a callback in progress, so the source is not touched after this.
+        if (id_ != 0) Sdl()->SDL_CloseAudioDevice(id_);
+        if (initialized_) Sdl()->SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+
+    bool init() {
+        initialized_ = Sdl()->SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        return initialized_;
+    }
+    bool open(const SDL_AudioSpec& want, SDL_AudioSpec& got) {
+        // The device's own rate spares SDL a second conversion after ours; the
+        // buffer length must stay as asked.
+        id_ = Sdl()->SDL_OpenAudioDevice(nullptr, 0, &want, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        return id_ != 0;
+    }
+    void lock() { Sdl()->SDL_LockAudioDevice(id_); }
+    void unlock() { Sdl()->SDL_UnlockAudioDevice(id_); }
+    void resume() { Sdl()->SDL_PauseAudioDevice(id_, 0); }
+    // Gives up ownership: the device stays open and the subsystem stays up.
+    void release() {
+        id_ = 0;
+        initialized_ = false;
+    }
+
+  private:
+    SDL_AudioDeviceID id_ = 0;
+    bool initialized_ = false;
+};
 
 class SdlAudioOutput : public AudioOutput {
   public:
@@ -19,13 +57,9 @@
         : recording_(std::move(recording)) {}
 
     ~SdlAudioOutput() override {
-        if (device_ == 0) return;
         // A device that stopped taking samples may never return from its
         // callback, and closing it would wait for it: it is left as it is.
-        if (abandoned_) return;
-        // Waits for a callback in progress, so the source is not touched after this.
-        Sdl()->SDL_CloseAudioDevice(device_);
-        Sdl()->SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        if (abandoned_) device_.release();
     }
 
     bool open(int maxLatencyMs) {
@@ -33,7 +67,7 @@
         // The program ends on SIGINT and SIGTERM by its own handlers; SDL's would
         // swallow them into a quit event that nobody reads.
         Sdl()->SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-        if (Sdl()->SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        if (!device_.init()) {
             qCDebug(lcSound) << "no audio driver:" << Sdl()->SDL_GetError();
             return false;
         }
@@ -50,13 +84,8 @@
         want.samples = samples;
         want.callback = &SdlAudioOutput::Callback;
         want.userdata = this;
-        // The device's own rate spares SDL a second conversion after ours; the
-        // buffer length must stay as asked.
-        device_ =
-            Sdl()->SDL_OpenAudioDevice(nullptr, 0, &want, &spec_, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-        if (device_ == 0) {
+        if (!device_.open(want, spec_)) {
             qCDebug(lcSound) << "no audio device:" << Sdl()->SDL_GetError();
-            Sdl()->SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
         qCDebug(lcSound) << "audio device:" << Sdl()->SDL_GetCurrentAudioDriver() << spec_.freq
@@ -69,12 +98,13 @@
     int framesTakenAhead() const override { return spec_.samples; }
 
     void start(AudioSource& source) override {
-        Sdl()->SDL_LockAudioDevice(device_);
-        source_ = &source;
-        Sdl()->SDL_UnlockAudioDevice(device_);
+        {
+            const std::lock_guard<AudioDevice> lock(device_);
+            source_ = &source;
+        }
         lastFillMs_ = NowMs();
         started_ = true;
-        Sdl()->SDL_PauseAudioDevice(device_, 0);
+        device_.resume();
     }
 
     // A device that takes buffers every few milliseconds and has taken none for
@@ -106,13 +136,15 @@
     }
 
     std::shared_ptr<AudioRecording> recording_;
-    SDL_AudioDeviceID device_ = 0;
     SDL_AudioSpec spec_{};
     AudioSource* source_ = nullptr;  // written under the device lock, read by the callback
     static constexpr int64_t kStallMs = 1000;
     std::atomic<int64_t> lastFillMs_{0};
     std::atomic<bool> abandoned_{false};
     bool started_ = false;
+    // Declared last to be destroyed first: until the device is closed, its
+    // callback may use the members above.
+    AudioDevice device_;
 };
 
 // Whether this machine can have sound at all: a driver named by the user, a sound
